The instance lock tests claim more than they check. A comment says that nothing is left in either home "during or after", but the homes are looked at only once every copy has ended. A lock that keeps a file while it runs and deletes it on exit would pass. The drive folders are not looked at, and neither is what a killed copy leaves behind. The tests should fail if a copy puts anything into their homes or drive folders, while it runs, after it ends or after it is killed, for both a named and a default drive folder.

The claim under test is that the lock leaves no trace on disk. The lock is a listening socket in the abstract namespace, and its header says that it leaves nothing in any folder. The tests are the place where that promise should be held, because a later change to a lock file would break it without disturbing the "held" and "another copy" results.

At present the promise is checked in one spot only. After the loop over the pair cases, two `fs::is_empty` checks look at `home-a` and `home-b`. By then `ExpectPair` has returned for each case, and its local `first` and `second` objects are gone along with the processes they stand for. The comment above the checks says "during or after", but only "after" is true.

An example shows the gap. Suppose the lock created `home-a/.lock` when a copy started and unlinked it on a clean exit. Under the present lines both homes are empty when the loop is done, so the test passes. With a check made while the first copy runs, the names found under the test root include `home-a/.lock` beside the five expected ones, the two sets differ, and the test fails with the extra name in its message.

The second gap is the drive folder. One pair case names a folder that is not made yet, `drives/new`. If working out the key created that folder, both homes would still be empty and nothing would complain today. Looking at the whole tree makes `drives/new` an unexpected entry as soon as the first copy of that case has reported its state.

The third gap is the killed copy. `TheLockGoesWithItsProcessHoweverItEnds` kills one holder and then checks only that the next one gets the lock. A killed process has no chance to tidy up, so this is the moment when a leftover is easiest to see, and the test does not look. It also uses only a named drive folder. The default folder belongs to the home, so I want the same sequence to run with `HOME` alone, where a leftover would land in the home itself.

I put the check into one fixture helper, `ExpectNothingAdded`, which walks `root_` recursively and compares the relative names with the five entries that the fixture makes: `drives`, `home-a`, `home-b`, `link` and `other-drives`. More `fs::is_empty` calls would also work for the homes, but they would have to be repeated per folder and would only answer true or false. Comparing sets of names covers all the folders at once and prints what was found. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so `link` counts as one entry and the content of `drives` is not listed twice. A `std::set` removes any dependence on directory order and needs the `<set>` include.

I prefer a written list to a snapshot taken at the start of each pair. A snapshot would accept whatever an earlier case had left behind as part of its baseline. The cost is that a new folder in the fixture has to be added to the list as well, but forgetting that fails at once and names the folder.

In `ExpectPair` the helper has to run at three moments: once the first copy reports "held", once the second copy has given its state, and after both have ended. The last one needs the two `LockHolderProcess` objects to be destroyed first, so they move into an inner block. I describe the middle moment as the second copy having its answer, because a copy that is turned away may well exit by itself, and the trace text should not claim that both still run. The `ASSERT_EQ` on the first copy still returns from the function, as it does now.

There are limits to what this observes. The helper looks at certain moments, so a file that is created and removed before a copy reports its state goes unnoticed. A pair whose copies have a home outside `root_` is judged only on the test's own tree. I accept both, since watching the file system continuously would be much heavier machinery than this promise needs.

None of the present checks goes away. Every state comparison stays, and the two `fs::is_empty` checks stay as a plain last look at the homes, with a comment that says when each look happens. With the lock as its header describes it, the set found is always exactly the five names, so the stricter tests should pass. In the kill test, `SCOPED_TRACE` on the last environment entry tells the two rounds apart: it is the `ORSEL_VDRIVE_DIR` setting for the named folder and the `HOME` setting for the default one. The comment at the top of the file also has to mention drive folders and the running copy where it says that the lock leaves nothing, because that part speaks only of a home today.

@@ -1,6 +1,7 @@
 // The single-copy lock of Settings between real processes: which copies keep
 // each other away (those on one drive folder, whoever started them), that
-// the lock goes with its process, and that it leaves nothing in a home.
+// the lock goes with its process, and that it puts nothing into a home or a
+// drive folder, neither while a copy runs nor after it ended or was killed.
 #include "settings/rules/instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,29 @@
 
   std::string At(const std::string& relative) const { return (root_ / relative).string(); }
 
+  // The tree holds what the constructor made and nothing else. To be asked
+  // while copies run too: a file removed on the way out is gone afterwards.
+  void ExpectNothingAdded(const char* when) {
+    SCOPED_TRACE(when);
+    const std::set<std::string> made = {"drives", "home-a", "home-b", "link", "other-drives"};
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      found.insert(entry.path().lexically_relative(root_).string());
+    }
+    EXPECT_EQ(found, made);
+  }
+
   void ExpectPair(const PairCase& c) {
     SCOPED_TRACE(c.what);
-    LockHolderProcess first(c.first.environment, c.first.asUser);
-    ASSERT_EQ(first.State(), "held");
-    LockHolderProcess second(c.second.environment, c.second.asUser);
-    EXPECT_EQ(second.State(), c.secondState);
+    {
+      LockHolderProcess first(c.first.environment, c.first.asUser);
+      ASSERT_EQ(first.State(), "held");
+      ExpectNothingAdded("while the first copy runs");
+      LockHolderProcess second(c.second.environment, c.second.asUser);
+      EXPECT_EQ(second.State(), c.secondState);
+      ExpectNothingAdded("once the second copy has its answer");
+    }
+    ExpectNothingAdded("after both copies ended");
   }
 
   fs::path root_;
@@ -79,21 +98,33 @@
   };
   for (const PairCase& c : cases) ExpectPair(c);
 
-  // Nothing was left in either home, during or after.
+  // ExpectPair looked at the whole tree during and after each pair; this is a
+  // last look at the homes, with every copy gone.
   EXPECT_TRUE(fs::is_empty(At("home-a")));
   EXPECT_TRUE(fs::is_empty(At("home-b")));
 }
 
 TEST_F(InstanceLockTest, TheLockGoesWithItsProcessHoweverItEnds) {
-  const std::vector<std::string> environment = {"HOME=" + At("home-a"), "ORSEL_VDRIVE_DIR=" + At("drives")};
-  LockHolderProcess crashed(environment);
-  ASSERT_EQ(crashed.State(), "held");
-  crashed.Kill();
-  LockHolderProcess ended(environment);
-  EXPECT_EQ(ended.State(), "held");
-  ended.Stop();
-  LockHolderProcess next(environment);
-  EXPECT_EQ(next.State(), "held");
+  // A named drive folder, and the default one of the home.
+  const std::vector<std::string> environments[] = {
+      {"HOME=" + At("home-a"), "ORSEL_VDRIVE_DIR=" + At("drives")},
+      {"HOME=" + At("home-a")},
+  };
+  for (const std::vector<std::string>& environment : environments) {
+    SCOPED_TRACE(environment.back());
+    LockHolderProcess crashed(environment);
+    ASSERT_EQ(crashed.State(), "held");
+    ExpectNothingAdded("while the copy to be killed runs");
+    crashed.Kill();
+    // A killed copy tidies nothing up: whatever it made would still be here.
+    ExpectNothingAdded("after the copy was killed");
+    LockHolderProcess ended(environment);
+    EXPECT_EQ(ended.State(), "held");
+    ended.Stop();
+    ExpectNothingAdded("after the copy was stopped");
+    LockHolderProcess next(environment);
+    EXPECT_EQ(next.State(), "held");
+  }
 }
 
 TEST_F(InstanceLockTest, RootForAUserAndThatUserKeepEachOtherAway) {
